The CalcExpress tests cannot tell a formula the parser refuses from one that parses and then faults on its values. A function that stopped parsing could therefore still pass as an arithmetic fault. The tests should show that the usual faults come from the value of x, with the same formula giving a correct result at another value. They should also cover one calculator kept across new values, names and formulas, including after a refusal. Oversized formulas should be shown to be refused by the parser, and a formula of exactly the maximum length to be accepted.

The helper Calc builds a TCalcExpress, sets the formula and the names x, page_width and y, and evaluates. It catches ECalcError and returns std::nullopt. Evaluate raises that same exception for an invalid formula, an unknown variable, an index past the values and an arithmetic fault, so all four become the same empty optional. The comment at the top of the file already admits that a syntax error and an arithmetic fault look alike through this helper.

That matters most where a test expects a fault. Suppose the parser stopped accepting sqrt. A check that only asks whether Calc("sqrt(-1)") is empty would still pass, because a refused formula is empty too. The test would appear to cover the domain check of the square root while never reaching it.

The public Root member offers a way to separate the two. The header promises that SetExpression never throws and that an invalid formula leaves Root empty. A small helper, Refused, can therefore set the formula up exactly as Calc does and report whether Root is null. It needs no access to private members and no change to the calculator.

For the faults themselves I prefer stronger evidence than a non-null Root. If a formula contains x, I can evaluate one calculator at a value that works and at a value that faults. A correct number from the first value proves that the formula parsed and that the function exists, so the empty result from the second value can only come from evaluation. This also avoids any assumption about whether a constant formula such as 1/0 is examined while parsing.

Take 1/x as an example. With the present Calc, x is always 2, so the formula gives 0.5 and its fault cannot be reached, while a constant variant gives only an empty result with no reason attached. In the new table the calculator first receives 4 and must give 0.25, then receives 0 and must give nothing, then receives 4 again and must give the same value as before. The last step checks that a raised fault leaves no trace in the calculator, which should hold because Evaluate is const.

The table pairs a faulting and a working value for division, a negative power, ln, sqrt, arcsin, arccos, ctg, coth, exp, sinh, cosh and a power of ten. ln appears twice, because zero and a negative argument are different faults. I compare the working results with EXPECT_NEAR and a tolerance of 1e-9, since pi / 2 and the cotangent of 1 are not exact. The comparison before and after the fault can be exact, because it is the same computation on the same input.

Two further rows use plain operators: x*x and x+x at the largest finite long double. Both overflow to infinity without any function being involved, and the header says that a non-finite result raises. At x = 3 they give 9 and 6. The largest value comes from std::numeric_limits, so the file needs the limits header.

Calc always builds a fresh object, so it can never show what happens when one calculator is used repeatedly. To support that I split it into two parts. Prepared returns a calculator with the formula and the three names set, and ValueOf evaluates an existing calculator and turns ECalcError into an empty optional. Calc then combines the two with its signature, its values and its default count unchanged, so its existing calls keep their meaning. Returning TCalcExpress by value works because the class declares no copy operation or destructor that would suppress the implicit move.

The reuse test takes a-b/2 with the names a and b. The values 10 and 4 give 8, the values 1 and 6 give -2, and the first pair must then give 8 again. When the names are set in the order b, a, the values 10 and 4 mean b = 10 and a = 4, so the result is -1. The header states that variables are bound to their index while parsing and that SetVariables parses the stored formula again, and this step would catch a binding that stays stale.

The same test then removes b from the names. The formula must raise, even though a second value is still passed, because the name is unknown rather than the value missing. Giving both names back must restore 8, which shows that the stored formula survives the failed binding. Finally, a new formula b*3 gives 12, so the names must also survive a change of formula.

The loop over invalid formulas currently checks Root only on a calculator that has never held a tree, and there Root is null from the start. A SetExpression that kept the previous tree on failure would pass that check. I keep the existing checks and continue with the same object: x+1 must evaluate to 4 at x = 3, then the invalid text goes in again, and both Root and the value must be gone. This also covers recovery, because x+1 follows a refusal in every round.

In the test of hostile formulas, deep, tooDeep, the overlong sum and the long chain of sin calls are meant to be syntax errors, but emptiness alone does not say so. Refused can state it directly for those texts. The opposite holds for 2^2147483647: it is a well-formed power whose result is too large, so Refused must be false while Calc stays empty. I print only the size when one of the oversized checks fails, because the formula itself could fill the log with hundreds of thousands of characters.

The length limit also deserves an exact check. The sum probably grows two characters at a time from a single digit, and kMaxLength is 1024, so it can end at 1023 and its next step would be 1025. A length of exactly 1024 would then never be tried. Lengthening the first number with digits fills the remaining space without adding terms, and one more digit must be refused. The header says that a formula past the limit is a syntax error, so the limit itself has to be accepted.

An alternative would be a result type with a value, a refusal and a fault, returned by Calc itself. That would touch every existing assertion on a Calc result for little gain, since they only want the number or whether there is one. Keeping the optional and adding a separate question for the parser is smaller and reads well at the point of use. The comment at the top has to follow, because it describes how tests detect a refusal, and it should now name Refused and ValueOf.

@@ -2,15 +2,17 @@
  * Runs formulas through TCalcExpress and compares the value, refusal or fault with what the
  * formula language should give. The Calc helper makes a fresh calculator per formula and turns an
  * ECalcError into an empty result, so a syntax error and an arithmetic fault look alike through
- * it. Tests that must see a refusal at parse time hold a calculator themselves and look at Root
- * and Error. The locale test changes shared regional settings, so it has to put them back for the
- * others.
+ * it. Refused tells them apart: it is true only when the parser left no tree. Tests that look at
+ * Error, or that change the formula, names or values of one calculator, hold it themselves;
+ * ValueOf evaluates it the way Calc does. The locale test changes shared regional settings, so it
+ * has to put them back for the others.
  */
 #include "pdf/tool/CalcExpress_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -21,19 +23,32 @@
 namespace pdftool {
 namespace {
 
+// A calculator that holds the formula, with the names x, page_width and y bound in this order.
+TCalcExpress Prepared(const std::string& formula) {
+  TCalcExpress calc;
+  calc.SetExpression(formula);
+  calc.SetVariables({"x", "page_width", "y"});
+  return calc;
+}
+
+// The result for these values, or none when Evaluate raises ECalcError.
+std::optional<long double> ValueOf(const TCalcExpress& calc, std::span<const long double> values) {
+  try {
+    return calc.Evaluate(values);
+  } catch (const ECalcError&) {
+    return std::nullopt;
+  }
+}
+
+// True when the parser refuses the formula, whatever the values would be.
+bool Refused(const std::string& formula) { return Prepared(formula).Root == nullptr; }
+
 // x = 2, page_width = 612, y = 0
 std::optional<long double> Calc(const std::string& formula, size_t valueCount = 3) {
-  TCalcExpress calc;
-  calc.SetExpression(formula);
-  calc.SetVariables({"x", "page_width", "y"});
   const std::vector<long double> values{2, 612, 0};
-  try {
-    // The three names stay bound while fewer values are passed, which is how a missing value is
-    // tested. valueCount must not exceed 3, since first() on a longer count is undefined.
-    return calc.Evaluate(std::span(values).first(valueCount));
-  } catch (const ECalcError&) {
-    return std::nullopt;
-  }
+  // The three names stay bound while fewer values are passed, which is how a missing value is
+  // tested. valueCount must not exceed 3, since first() on a longer count is undefined.
+  return ValueOf(Prepared(formula), std::span(values).first(valueCount));
 }
 
 struct ValueCase {
@@ -82,6 +97,14 @@
     calc.SetExpression(f);
     EXPECT_EQ(calc.Root, nullptr) << f;
     EXPECT_FALSE(Calc(f).has_value()) << f;
+    // The refusal does not spoil the calculator for a valid formula, and a second refusal has to
+    // drop the tree that the valid formula built.
+    const long double three[] = {3};
+    calc.SetExpression("x+1");
+    EXPECT_EQ(ValueOf(calc, three), 4.0L) << f;
+    calc.SetExpression(f);
+    EXPECT_EQ(calc.Root, nullptr) << f;
+    EXPECT_FALSE(ValueOf(calc, three).has_value()) << f;
   }
 }
 
@@ -139,6 +162,63 @@
   EXPECT_FALSE(Calc("y", 2).has_value());
   // Only the variables a formula uses need a value: x has index 0, so one value is enough.
   EXPECT_TRUE(Calc("x", 1).has_value());
+}
+
+struct FaultCase {
+  const char* formula;
+  long double faultAt;   // a value of x that raises
+  long double validAt;   // a value of x that does not
+  long double expected;  // the result at validAt
+};
+
+TEST(CalcExpress, FaultsComeFromTheValueNotTheFormula) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const long double huge = std::numeric_limits<long double>::max();
+  const FaultCase cases[] = {
+      {"1/x", 0, 4, 0.25},         {"x^(-1)", 0, 2, 0.5},
+      {"ln(x)", 0, 1, 0},          {"ln(x)", -1, 1, 0},
+      {"sqrt(x)", -1, 16, 4},      {"arcsin(x)", 2, 1, pi / 2},
+      {"arccos(x)", -2, 1, 0},     {"ctg(x)", 0, 1, 1 / std::tan(1.0L)},
+      {"coth(x)", 0, 1000, 1},     {"exp(x)", 100000, 0, 1},
+      {"sinh(x)", 100000, 0, 0},   {"cosh(x)", 100000, 0, 1},
+      {"10^(x)", 5000, 2, 100},    {"x*x", huge, 3, 9},
+      {"x+x", huge, 3, 6},
+  };
+  for (const auto& c : cases) {
+    const TCalcExpress calc = Prepared(c.formula);
+    const long double valid[] = {c.validAt};
+    const long double fault[] = {c.faultAt};
+    // A result at validAt proves that the formula parses, so the failure at faultAt is a fault of
+    // the evaluation.
+    const auto before = ValueOf(calc, valid);
+    ASSERT_TRUE(before.has_value()) << c.formula;
+    EXPECT_NEAR(static_cast<double>(*before), static_cast<double>(c.expected), 1e-9) << c.formula;
+    EXPECT_FALSE(ValueOf(calc, fault).has_value()) << c.formula;
+    // The fault leaves nothing behind in the calculator.
+    EXPECT_EQ(ValueOf(calc, valid), before) << c.formula;
+  }
+}
+
+TEST(CalcExpress, OneCalculatorFollowsItsInputs) {
+  TCalcExpress calc;
+  calc.SetVariables({"a", "b"});
+  calc.SetExpression("a-b/2");
+  const long double first[] = {10, 4};
+  const long double second[] = {1, 6};
+  EXPECT_EQ(ValueOf(calc, first), 8.0L);
+  EXPECT_EQ(ValueOf(calc, second), -2.0L);
+  EXPECT_EQ(ValueOf(calc, first), 8.0L);
+  // The stored formula is bound again: now b = 10 and a = 4.
+  calc.SetVariables({"b", "a"});
+  EXPECT_EQ(ValueOf(calc, first), -1.0L);
+  // Without its name b is unknown, though a second value is still passed.
+  calc.SetVariables({"a"});
+  EXPECT_FALSE(ValueOf(calc, first).has_value());
+  calc.SetVariables({"a", "b"});
+  EXPECT_EQ(ValueOf(calc, first), 8.0L);
+  // A new formula keeps the names.
+  calc.SetExpression("b*3");
+  EXPECT_EQ(ValueOf(calc, first), 12.0L);
 }
 
 TEST(CalcExpress, HostileFormulasEndAtOnce) {
@@ -166,6 +246,16 @@
   std::string functions;
   for (int i = 0; i < 100000; ++i) functions += "sin(";
   EXPECT_FALSE(Calc(functions + "1").has_value());
+  // More digits in the first number fill the sum up to kMaxLength exactly, which is still allowed.
+  const std::string full = std::string(TCalcExpress::kMaxLength - sum.size(), '1') + sum;
+  EXPECT_TRUE(Calc(full).has_value());
+  // The parser itself refuses the oversized formulas. Only the size is printed, as the text would
+  // flood the log.
+  for (const std::string& f : {deep, tooDeep, sum + "+1", "1" + full, functions + "1"}) {
+    EXPECT_TRUE(Refused(f)) << f.size() << " characters";
+  }
+  // The huge power is well formed and fails only when it is evaluated.
+  EXPECT_FALSE(Refused("2^2147483647"));
 }
 
 }  // namespace
